The Datasource list on the LCD editor page can bind the LCD to a source other than the one clicked. A click is resolved by row number against the sources that exist at that moment. If one source has been destroyed and another created since the page loaded, the row may stand for a different source. If the number of sources has changed, the click is ignored, yet the clicked row stays highlighted. Choosing a row should bind the source it names. If that source is no longer available, the binding should stay, the row should be greyed out, and the highlight should return to the bound source.

The list and the click handler each take their own snapshot of the data sources. FillDataSources walks DataSources() and creates one QListWidgetItem per source, but the item receives only a label. When the user picks a row, lvDataSourceClick calls DataSources() again and indexes the fresh result with the row number. The connection between a row and its source is therefore only positional, and it holds only while both calls return the same sources in the same order.

The one check on that assumption is Sources.size() != lvDataSource->count(). It notices a source that was added or removed on its own, but it cannot notice a replacement or a change of order. The comment above it says that rows of a list with a different count would no longer point at the right sources. The same is true of a list with an equal count and different contents, and there the handler goes on and binds.

Take a page filled while two sources exist, S1 and S2, so row 0 is labelled S1 and row 1 is labelled S2. Then S1 is destroyed and S3 is created, and DataSources() now returns S2 followed by S3. The user clicks the row labelled S2. The count is 2 on both sides, so the present code passes the check, reads Sources[1] and binds the LCD to S3. With the row remembering its source, the same click reads S2 from the item, finds it in the current list and binds S2.

A change of order needs no creation or destruction at all. The sources are collected with a search through child objects, as far as I know, and Qt moves a widget to the end of its parent's child list when it is raised. Two containers that each own a source could then probably swap places in the result while the page is open. The set and the count stay equal, and only the positions are wrong.

The count check also has a cost when it does fire. If a third source appears after the list is filled, Sources.size() is 3 and the list has 2 rows, so every click returns early although both rows still name live sources. The clicked row keeps its highlight, because nothing puts the selection back. The page then shows one source as chosen while the LCD remains bound to another.

I want the row itself to carry the identity of its source, so that position no longer matters. QListWidgetItem has data roles for exactly this, and using one keeps the whole change in this implementation file. A member list of sources parallel to the rows would also work, but it would need a new declaration in the class and a second structure to keep in step with the widget. Resolving by label is worse, because object names need not be unique and unnamed sources get labels numbered by their order.

The stored value has to be a QPointer rather than a plain pointer. The page does not own the sources, and one can be destroyed while its row is still there. A plain pointer would dangle, and a source created later could be allocated at the same address, in which case a membership test would accept the old row as the new source. A QPointer becomes null on destruction, so RowSource returns null for such a row, and that can never be mistaken for a live object.

I still call DataSources() in the click handler, but only to ask whether the row's source is on offer. A source can be alive and yet have moved to another window, and the page should offer only what DataSources() lists. A null from a destroyed source fails the same contains test, since the list holds only existing objects. Both cases therefore take one path, and the check on the number of rows is no longer needed.

When the source is not available, the binding must stay as it is and the list must stop claiming otherwise. I disable the rows whose sources are missing, and then select the row of FLCD->DataSource(). Refilling the whole list at that point looks simpler, but the handler runs inside the selection change of that very widget. Deleting its items there, while the selection model may still be working with an index to one of them, is a risk I prefer to avoid. Changing flags and selection leaves the items in place, and the next fill builds fresh, enabled rows.

Selecting the bound row needs some care. If the LCD has no source, for example because the bound one was destroyed, the lookup must not compare null with the rows, because rows of destroyed sources return null too and the first of them would match. SelectSourceRow clears the selection and returns in that case. It also calls setSelected after setCurrentItem. During a selection change the bound row can still be the current item, and setCurrentItem then does nothing, which would leave the list without a highlight.

Restoring the highlight must not look like a user's choice either. SelectSourceRow and DisableMissingRows both hold a QSignalBlocker on the list, so putting the selection back does not call lvDataSourceClick again. FillDataSources keeps its own blocker, because it still clears and fills the widget. Its comment names setCurrentItem as the danger, so I reword it, as that call now lives in the helper. The initial highlight goes through the same helper, which gives one rule for showing the binding.

On an ordinary load the outcome is the same as today: the labels are built in the same way, and the row of the bound source becomes current and selected. A normal click still calls SetDataSource and then FillDataFieldList, in that order. The visible differences are that a click on a live row now works after the number of sources has changed, and that a missing source produces a disabled row and a restored highlight. A source created while the page is open is still not listed until the next load, and I leave that as it is.

The callers I know of, the demo, the editor test and the screenshot tool, all enter through SetEditingLCD, whose signature and use do not change. The check for a missing FLCD stays ahead of everything that uses it in the click handler. The comment at the top of the file says that both DataSources calls must list the same sources in the same order. That requirement disappears, so the comment has to describe the new rule instead.

A test should pin down the replacement case first: fill the page with S1 and S2, destroy S1, create S3, select the S2 row and expect S2 as the LCD's DataSource. A second test should add a source after loading and expect that an existing row still binds. A third should bind S2, destroy S1, select its row, and expect the binding unchanged, the S1 row disabled and S2 selected. Running the third without any bound source should end with no row selected.

@@ -3,8 +3,10 @@
  * properties; SetEditingLCD stores the LCD and runs the loaders. The alignment cross works by
  * position: AlignmentPanels lists the five panels in TAlign order, so ShowAlignment and
  * pnlAlignmentClick turn an index into an alignment and back. The data source list is filled from
- * DataSources when the page loads. A selection is then resolved by its row in a second DataSources
- * call, so both calls must list the same sources in the same order.
+ * DataSources when the page loads. Each row keeps a guarded pointer to the source it was filled
+ * from, and a selection binds that source, wherever DataSources lists it by then. Choosing a row
+ * whose source is no longer listed binds nothing: the row is greyed out and the selection goes
+ * back to the source the LCD is bound to.
  */
 #include "editors/fmVexLCDCE.h"
 
@@ -14,8 +16,10 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace Vex {
 
@@ -27,6 +31,48 @@
 constexpr int KCrossHeight = 16;
 constexpr int KFieldListHeight = 82;
 constexpr int KSourceListHeight = 54;
+// The item role under which a row of the data source list keeps the source it stands for.
+constexpr int KSourceRole = Qt::UserRole;
+
+// The row holds a QPointer: a plain pointer would dangle once the source is destroyed, and could
+// then equal the address of a source created later.
+void SetRowSource(QListWidgetItem *Item, TVexDataSource *Source) {
+    Item->setData(KSourceRole, QVariant::fromValue(QPointer<TVexDataSource>(Source)));
+}
+
+// The source Item was filled from; null once that source is destroyed.
+TVexDataSource *RowSource(const QListWidgetItem *Item) {
+    return Item->data(KSourceRole).value<QPointer<TVexDataSource>>();
+}
+
+// Selects the row that stands for Source, or no row when none does.
+void SelectSourceRow(QListWidget *List, const TVexDataSource *Source) {
+    // The selection shows the binding here; it must not be taken for the user's choice.
+    const QSignalBlocker Quiet(List);
+    List->clearSelection();
+    // Rows of destroyed sources hold null as well, so null is never looked up.
+    if (!Source)
+        return;
+    for (int Row = 0; Row < List->count(); ++Row) {
+        QListWidgetItem *Item = List->item(Row);
+        if (RowSource(Item) != Source)
+            continue;
+        List->setCurrentItem(Item);
+        // setCurrentItem does not select a row that is the current one already.
+        Item->setSelected(true);
+        return;
+    }
+}
+
+// Greys out the rows whose source is not among Sources, until the list is filled again.
+void DisableMissingRows(QListWidget *List, const QList<TVexDataSource *> &Sources) {
+    const QSignalBlocker Quiet(List);
+    for (int Row = 0; Row < List->count(); ++Row) {
+        QListWidgetItem *Item = List->item(Row);
+        if (!Sources.contains(RowSource(Item)))
+            Item->setFlags(Item->flags() & ~Qt::ItemIsEnabled);
+    }
+}
 } // namespace
 
 TfrmVexLCDCE::TfrmVexLCDCE(QWidget *Parent)
@@ -158,8 +204,8 @@
 }
 
 void TfrmVexLCDCE::FillDataSources() {
-    // Without the blocker, setCurrentItem below would fire lvDataSourceClick and rebind the LCD
-    // while the list is only being filled.
+    // Without the blocker, a selection change could fire lvDataSourceClick and rebind the LCD
+    // while the list is only being cleared and filled.
     const QSignalBlocker Quiet(lvDataSource);
     lvDataSource->clear();
     // Unnamed sources are labelled "(data source 1)", "(data source 2)" and so on, in list order.
@@ -168,20 +214,25 @@
         const QString Name = Source->objectName().isEmpty()
                                  ? QStringLiteral("(data source %1)").arg(++Unnamed)
                                  : Source->objectName();
-        auto *Item = new QListWidgetItem(Name, lvDataSource);
-        if (Source == FLCD->DataSource())
-            lvDataSource->setCurrentItem(Item);
-    }
+        SetRowSource(new QListWidgetItem(Name, lvDataSource), Source);
+    }
+    SelectSourceRow(lvDataSource, FLCD->DataSource());
 }
 
 void TfrmVexLCDCE::lvDataSourceClick() {
     const QList<QListWidgetItem *> Selected = lvDataSource->selectedItems();
+    if (!FLCD || Selected.isEmpty())
+        return;
+    TVexDataSource *Source = RowSource(Selected.first());
     const QList<TVexDataSource *> Sources = DataSources();
-    // A list that no longer matches the current data sources in count is ignored, because its rows
-    // would no longer point at the right sources.
-    if (!FLCD || Selected.isEmpty() || Sources.size() != lvDataSource->count())
-        return;
-    FLCD->SetDataSource(Sources[lvDataSource->row(Selected.first())]);
+    // The row's source may have been destroyed, or moved out of reach, since the list was filled.
+    // The LCD then keeps its binding and the list shows it again.
+    if (!Sources.contains(Source)) {
+        DisableMissingRows(lvDataSource, Sources);
+        SelectSourceRow(lvDataSource, FLCD->DataSource());
+        return;
+    }
+    FLCD->SetDataSource(Source);
     // The field list is refilled because its fields come from the newly bound source.
     FillDataFieldList(lvDataFields);
 }
